Fixed blocks are handed out with whatever bytes the heap happens to contain, and they are freed with their last contents intact. Code that reads a byte it never wrote, or reads through an address it has already freed, can therefore look correct for a long time. Please add an opt-in build setting, BRKVM_FILL_BLOCKS, that gives unwritten bytes of a new or grown fixed block one recognisable value and overwrites a block's contents with another just before it is freed. Builds without the setting must behave as they do today, and growing must keep the holder's data.

MMGlobalFixAlloc asks GlobalAlloc for GMEM_MOVEABLE memory without GMEM_ZEROINIT, so the bytes behind the stored handle are undefined. In practice they are often zero or left over from an earlier block. MMGlobalFixFree unlocks and frees the block without touching its contents. MMGlobalFixReAlloc passes only GMEM_MOVEABLE as well, so the bytes gained by growing are just as undefined. A caller that forgets to initialise a field gets no signal from any of these three functions.

I want a diagnostic aid, so it has to be opt-in. Zeroing each new block would be simpler, but it would hide the mistake, because zero is exactly the value that makes a forgotten field look right. It would also change what ordinary builds do. A preprocessor symbol suits the need better: BRKVM_FILL_BLOCKS sets one constexpr bool, and the functions test that constant. The filling code is then compiled in both configurations and cannot quietly rot in the one that is rarely built. I avoid tying it to _DEBUG, since that would switch it on for people who did not ask for it.

The two values are 0xA5 for unwritten bytes and 0xDB for freed ones. They differ so that a value seen in the debugger tells which mistake happened. Both are odd and have the high bit set, so a 32-bit field made of them is a large, misaligned number that rarely passes for a real count or address.

All the filling goes through one helper that takes a handle, an offset and a value. It locks the block, fills from the offset to the size reported by GlobalSize, and unlocks again. I use GlobalSize because the actual block may be larger than the requested size, and the whole of it belongs to the allocation. The nested lock is safe in MMGlobalFixFree, where the holder's lock is still in place, because movable blocks count their locks. If the lock fails, the helper returns and the caller's own path continues as before.

The offset matters because the first 4 bytes hold the handle that handleOfFixedBlock reads. Allocation and freeing both start at sizeof(HGLOBAL). On allocation this is only tidy, since lockFixedBlock writes the handle afterwards. On freeing it is deliberate: overwriting the handle would turn a mistaken second free into a call with a made-up handle, which is a different failure from the one an ordinary build has.

Resizing needs the most care. The old size must be read before GlobalReAlloc, and the filling must wait until the resize has succeeded, because a failed resize leaves the old block with its holder. For the same reason I do not fill the part given up by shrinking beforehand. If GlobalReAlloc moves the block, the system releases the old copy itself, so that copy is not overwritten. Allocating, copying and freeing by hand would cover it, but then the diagnostic build would no longer exercise the real resize path. An old size of 0 means that it is unknown or that filling is off, and then nothing is filled, so the contents cannot be wiped by accident.

Take MMGlobalFixAlloc(16), which allocates 20 bytes. Today the holder's 16 bytes are arbitrary; with the setting they are all 0xA5. Suppose the holder writes them and calls MMGlobalFixReAlloc with 60000. If GlobalSize reports exactly the requested sizes, the old size is 20 and the new one is 60004, so the 59984 bytes from offset 20 onwards become 0xA5 and the written 16 stay. Today those 59984 bytes are undefined. Shrinking back to 16 gives a block that ends before the old size, so the helper fills nothing.

A test for this needs a target built with BRKVM_FILL_BLOCKS. It should check that a new block reads 0xA5 throughout, that growing preserves the written bytes and fills the rest, and that shrinking keeps the front. The freed value should not be tested by reading freed memory, since that is undefined and the heap may reuse some of those bytes at once. The existing memory tests should also pass in both configurations, because neither return values nor written contents depend on the setting.

@@ -13,6 +13,18 @@
 // 31 steps of 2048 bytes.
 constexpr uint16_t kLargestTry = 63488;
 constexpr uint16_t kLargestStep = 2048;
+
+// Define BRKVM_FILL_BLOCKS when building to fill fixed blocks with known bytes. A read of bytes
+// that were never written, or through an address already freed, is then easier to recognise.
+#ifdef BRKVM_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+// For bytes that the holder has not written yet.
+constexpr int kNewFill = 0xA5;
+// For the contents of a block that is about to be freed.
+constexpr int kFreedFill = 0xDB;
 
 // A fixed block keeps its own handle in the 4 bytes in front of the address
 // its holder gets.
@@ -31,6 +43,19 @@
     return block + sizeof(HGLOBAL);
 }
 
+// Fills the block from offset to its end, and does nothing unless BRKVM_FILL_BLOCKS is defined.
+// The end comes from GlobalSize, which may be more than was asked for. The lock count is the same
+// afterwards, so the block may be locked or not.
+void fillBlock(HGLOBAL handle, SIZE_T offset, int value) {
+    if constexpr (kFillBlocks) {
+        auto* block = static_cast<char*>(GlobalLock(handle));
+        if (!block) return;
+        const SIZE_T blockSize = GlobalSize(handle);
+        if (blockSize > offset) memset(block + offset, value, blockSize - offset);
+        GlobalUnlock(handle);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +71,7 @@
     if (size > kLargestFixedBlock) return nullptr;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size + sizeof(HGLOBAL));
     if (!handle) return nullptr;
+    fillBlock(handle, sizeof(HGLOBAL), kNewFill);
     void* address = lockFixedBlock(handle);
     if (!address) GlobalFree(handle);
     return address;
@@ -56,6 +82,8 @@
 uint16_t VMAPI MMGlobalFixFree(void* address) {
     if (!address) return toCode(VMError::None);
     HGLOBAL handle = handleOfFixedBlock(address);
+    // The handle in front is left alone; only the holder's bytes are overwritten.
+    fillBlock(handle, sizeof(HGLOBAL), kFreedFill);
     GlobalUnlock(handle);
     GlobalFree(handle);
     return toCode(VMError::None);
@@ -67,6 +95,8 @@
     if (!address) return MMGlobalFixAlloc(size);
     if (size > kLargestFixedBlock) return nullptr;
     HGLOBAL handle = handleOfFixedBlock(address);
+    // Stays 0 when blocks are not filled.
+    const SIZE_T oldSize = kFillBlocks ? GlobalSize(handle) : 0;
     // The lock has to go first, so that the block is free to move while it is resized.
     GlobalUnlock(handle);
     HGLOBAL resized = GlobalReAlloc(handle, size + sizeof(HGLOBAL), GMEM_MOVEABLE);
@@ -75,6 +105,8 @@
         lockFixedBlock(handle);
         return nullptr;
     }
+    // Only the bytes gained by growing are filled; a block that shrank has none.
+    if (oldSize) fillBlock(resized, oldSize, kNewFill);
     return lockFixedBlock(resized);
 }
 
